The RLE tests of the BMP codec can pass while the decoder returns the wrong pixels. In the colour table they share, indices 0 and 9 are the same gray, and gray entries cannot reveal swapped channels. In the thousand-row test, row 500 looks exactly like row 0, and the threaded bands are compared only with a second codec's output. Bottom-up RLE files are not read there, and an engine error inside a reader thread would end the whole test program. These tests should fail, as ordinary test failures, on such mistakes.

The RLE tests rest on two small helpers, rle() and grays(), and on one large test, RleRowIndexDecodesEveryRowOnce. The checks look strict, because they compare whole pixel strings, but the data they use hides several kinds of wrong answer. I treat that as a bug in the test logic: a check that cannot fail for the mistake it is meant to catch is not doing its job.

The first weakness is the colour table. rle() makes entry i the gray (i, i, i), except that entry 0 is (9, 9, 9). Entry 9 is also (9, 9, 9), so the two indices are indistinguishable in the result, and the comment in grays() admits as much. Entry 0 matters most here, because it is the colour that ends of line, deltas and the end of the bitmap fill with.

Take the RLE8 codes 00 03 09 00 09 EE 00 01 in an image five pixels wide and one high. The correct indices are 9, 0, 9 from the literal and then 0, 0 as filling. With the present table all five pixels come out as gray 9. A decoder that fills with index 9, or that returns 9 for the stored 0, gives exactly the same bytes and passes.

Changing entry 0 to another gray does not help at 8 bits. All 256 entries are in use and entries 1 to 255 already take the grays 1 to 255, so the one gray left is 0, which is black and cannot be told from bytes that were never written. A colour that is not a gray solves this, so I make entry 0 blue 1, green 2, red 3. The filled pixels then read as 3, 2, 1 in red, green, blue order, and the same example gives three pixels of 3, 2, 1 and two of 9, 9, 9.

That choice has a second benefit. In a table made only of grays, exchanging red and blue changes nothing, so these RLE checks cannot notice a wrong channel order. With an entry whose three channels differ, each expected picture that contains index 0 also checks the order. grays() keeps its name, since many expectations call it and its other entries are still grays, but its comment has to say what index 0 now stands for.

The second weakness is in the thousand-row test. Stored row r is a run of two pixels with index r % 250 + 1, so the picture repeats every 250 rows. Row 500 has index 1, which is also what row 0 has. The check labelled "row 500" expects grays({1, 1}), so a row index that wrongly restarts at the beginning of the data satisfies it. Row 999 has index 250, the same as rows 249, 499 and 749.

The repetition also weakens the threaded part. Bands are 100 rows high, so band 0 covers rows 0 to 99 and band 5 covers rows 500 to 599, and their pixels are identical. A thread that receives band 5 when it asks for band 0 goes unnoticed, and the same holds for bands 1 and 6 and the other pairs five apart.

I want each row to carry its own number. Two one-pixel runs do that: the first pixel has index r / 250 + 1 and the second r % 250 + 1. Row 0 is then 1, 1 and row 500 is 3, 1, which as bytes is 3, 3, 3, 1, 1, 1. Row 999 is 4, 250. Each row still consists of two pixels followed by an end of line, so the expected counts of 510 and 520 decoded rows are unaffected by the new codes.

The third weakness is where the expected pixels come from. For the bands read by eight threads, the expected string is read by another IgcFfBmp from the same bytes. That detects a race, but a mistake that both codecs make in the same way passes. Since every row now follows from its number, the expected band can be computed without the decoder. I compare the single-threaded codec with it as well, so a failure shows whether sharing is involved at all.

The fourth point is how errors surface. Engine exceptions are thrown by pointer, and the thread function calls readRows() with nothing to catch them. An exception that leaves the function of a std::thread calls std::terminate, so one decoding error would end the test program and take the results of the remaining tests with it. The fixture already uses caught() to turn such a throw into an IgcExceptionPtr, so I wrap each thread's loop in it and keep the description in a slot that belongs to that thread. The slots are checked after the join, so no locking is needed and no assertion runs inside a thread.

The fifth gap is row direction. rle() always writes a negative height, which makes the file top-down, and the old comment in the large test brushes the other direction aside. The codec documents both directions, and its RLE path works in stored rows, so the translation from image rows deserves a check of its own. The tests already overwrite fields of Bmp freely, so setting height to a positive value is enough, and rle() needs no extra parameter.

For a bottom-up file of 1000 rows, image row y is stored row 999 - y. I read ten rows from the top, ten from the middle and ten from the bottom. The first request needs stored rows 990 to 999, the last of the data, and the later ones go back to rows passed before. A small picture covers filling: three pixels of 5, then a 7 and the end of the bitmap, must read as 7, 0, 0 above 5, 5, 5.

The band checks also become complete. Today the band from row 500 is compared only in its first six bytes, which is one row, and the band from row 200 only by its rectangle. Both now have all ten rows compared. The rectangle check stays, and the count of 520 is still taken after that second read and before anything else is decoded.

Two short code sequences pin down the difference between indices 0 and 9 directly, one for RLE8 and one for RLE4, where 04 09 must give 0, 9, 0, 9. Other users of rle() that look only at errors probably do not care about the colour of entry 0. All expected values follow from the format rules that the neighbouring checks already state, so I expect the decoder to meet them without any change of its own.

@@ -280,7 +280,8 @@
 
 namespace {
 
-// An 8-bit RLE file whose entry i is (i, i, i) but entry 0 is (9, 9, 9).
+// A top-down RLE8 or RLE4 file whose entry i is (i, i, i), except that entry 0 is blue 1, green 2,
+// red 3.
 Bmp rle(int bits, int width, int height, const std::string& codes) {
   Bmp b;
   b.bits = bits;
@@ -290,18 +291,38 @@
   // same order.
   b.height = -height;
   const int n = 1 << bits;
-  // Entry 0 is gray 9, so a pixel filled from the table can be told from a black byte that nothing
-  // wrote.
-  for (int i = 0; i < n; ++i) b.table += i == 0 ? bgrx(9, 9, 9) : bgrx(i, i, i);
+  // Entry 0 is no gray, so a pixel filled with it can be told from every other entry and from a
+  // black byte that nothing wrote. Its three channels differ, so an exchange of red and blue shows
+  // too.
+  for (int i = 0; i < n; ++i) b.table += i == 0 ? bgrx(1, 2, 3) : bgrx(i, i, i);
   b.data = codes;
   return b;
 }
 
-// The indices of a picture whose entry i is gray i (0 as 9).
+// The red, green, blue bytes that these indices give in a file of rle(): gray i for index i, and
+// 3, 2, 1 for index 0.
 std::string grays(std::initializer_list<unsigned> v) {
   std::string s;
-  // Indices 0 and 9 give the same gray, so these tests cannot show a mix-up of those two.
-  for (unsigned c : v) s += std::string(3, static_cast<char>(c == 0 ? 9 : c));
+  for (unsigned c : v) s += c == 0 ? rgb({3, 2, 1}) : std::string(3, static_cast<char>(c));
+  return s;
+}
+
+// RLE8 codes for rows of two pixels that spell out the number r of the stored row: index
+// r / 250 + 1, then index r % 250 + 1. No two rows are alike, so a row read from the wrong place
+// shows wherever it comes from.
+std::string numberedRows(int count) {
+  std::string codes;
+  // Every row is two runs of one pixel and an end of line.
+  for (int r = 0; r < count; ++r)
+    codes += rgb({1, static_cast<unsigned>(r / 250 + 1), 1, static_cast<unsigned>(r % 250 + 1), 0, 0});
+  return codes + rgb({0, 1});
+}
+
+// The pixels of the stored rows first to end - 1 of numberedRows(), worked out without a decoder.
+std::string numberedBand(int first, int end) {
+  std::string s;
+  for (int r = first; r < end; ++r)
+    s += grays({static_cast<unsigned>(r / 250 + 1), static_cast<unsigned>(r % 250 + 1)});
   return s;
 }
 
@@ -312,6 +333,8 @@
   // 1 x width + 3 pixels with entry 0; 00 01 fills the rest of the image.
   EXPECT_EQ(readAll(rle(8, 4, 3, rgb({0, 0, 2, 5, 0, 2, 3, 1, 1, 7, 0, 1}))),
             grays({5, 5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0}));
+  // Stored indices 0 and 9 are two colours, and the filling after them is index 0.
+  EXPECT_EQ(readAll(rle(8, 5, 1, rgb({0, 3, 9, 0, 9, 0xEE, 0, 1}))), grays({9, 0, 9, 0, 0}));
   // A literal of 3 is followed by a pad byte; end of line fills the row.
   EXPECT_EQ(readAll(rle(8, 4, 2, rgb({0, 3, 1, 2, 3, 0xEE, 0, 0, 1, 4, 0, 1}))), grays({1, 2, 3, 0, 4, 0, 0, 0}));
   // A run longer than the row goes on into the next row; when an end of
@@ -328,6 +351,8 @@
 TEST_F(IgcFfBmpTest, Rle4Codes) {
   // 05 AB gives A, B, A, B, A.
   EXPECT_EQ(readAll(rle(4, 5, 1, rgb({5, 0xAB, 0, 1}))), grays({10, 11, 10, 11, 10}));
+  // 04 09 gives 0, 9, 0, 9, and the end of the bitmap fills the fifth pixel with index 0.
+  EXPECT_EQ(readAll(rle(4, 5, 1, rgb({4, 0x09, 0, 1}))), grays({0, 9, 0, 9, 0}));
   // Odd width: the last run spills one pixel into the next row, where the
   // pair 00 00 drops it.
   EXPECT_EQ(readAll(rle(4, 3, 2, rgb({4, 0x12, 0, 0, 3, 0x34, 0, 1}))), grays({1, 2, 1, 3, 4, 3}));
@@ -336,48 +361,76 @@
 }
 
 TEST_F(IgcFfBmpTest, RleRowIndexDecodesEveryRowOnce) {
-  std::string codes;
-  // Every row is a run of two pixels and an end of line, with indices 1 to 250 repeating, so rows
-  // near each other have different grays and a row read from the wrong place shows.
-  for (int r = 0; r < 1000; ++r) codes += rgb({2, static_cast<unsigned>(r % 250 + 1), 0, 0});
-  Bmp b = rle(8, 2, 1000, codes + rgb({0, 1}));
+  Bmp b = rle(8, 2, 1000, numberedRows(1000));
   IgcFfBmp codec;
   ASSERT_FALSE(openError(b.bytes(), codec));
-  // Stored rows 500 to 509 (bottom-up rows of a top-down file are the same).
-  IrsRas band = codec.readRows(500, 510);
-  EXPECT_EQ(rgbOf(band).substr(0, 6), grays({1, 1})) << "row 500";
+  // The file is top-down, so image rows 500 to 509 are the stored rows of the same numbers.
+  EXPECT_EQ(rgbOf(codec.readRows(500, 510)), numberedBand(500, 510));
   // RLE rows have no fixed length, so row 500 is found by going through the 500 before it: 500 +
   // 10 = 510.
   EXPECT_EQ(codec.rleRowsDecoded(), 510);
-  EXPECT_EQ(codec.readRows(200, 210).rect(), IgcRect(0, 200, 2, 210));
+  IrsRas band = codec.readRows(200, 210);
+  EXPECT_EQ(band.rect(), IgcRect(0, 200, 2, 210));
   // Rows 200 to 209 lie in the part already passed. Their start is known, so just the ten asked
   // for are decoded, and 510 becomes 520.
   EXPECT_EQ(codec.rleRowsDecoded(), 520) << "rows below known ones are not decoded again";
-  EXPECT_EQ(rgbOf(codec.readRows(999, 1000)), grays({250, 250}));
+  EXPECT_EQ(rgbOf(band), numberedBand(200, 210)) << "a known start leads to the right row";
+  EXPECT_EQ(rgbOf(codec.readRows(999, 1000)), numberedBand(999, 1000));
   // Bands from several threads at once give the rows one band gives.
   IgcFfBmp shared;
   ASSERT_FALSE(openError(b.bytes(), shared));
   // Each thread reads every band of 100 rows, starting at its own.
   std::vector<std::vector<std::string>> got(8, std::vector<std::string>(10));
+  // The description of the engine error that stopped a thread, empty when there was none.
+  std::vector<std::string> errors(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 10; ++k) {
-        // Thread 0 begins with band 9, thread 1 with band 8, and so on down to band 2 for thread
-        // 7. Requests deep in the file thus arrive while the index is still short, and every
-        // thread still covers all ten bands.
-        const int b = 9 - (t + k) % 10;
-        // Each thread writes only to its own row of got, which has its full size before the
-        // threads start, so the results need no lock; the codec is what the threads share.
-        got[t][b] = rgbOf(shared.readRows(100 * b, 100 * b + 100));
-      }
+      // An exception that leaves a thread's function ends the whole test program, so an engine
+      // error is kept here and reported after the join.
+      IgcExceptionPtr e = caught([&] {
+        for (int k = 0; k < 10; ++k) {
+          // Thread 0 begins with band 9, thread 1 with band 8, and so on down to band 2 for thread
+          // 7. Requests deep in the file thus arrive while the index is still short, and every
+          // thread still covers all ten bands.
+          const int b = 9 - (t + k) % 10;
+          // Each thread writes only to its own entries of got and errors, which have their full
+          // size before the threads start, so the results need no lock; the codec is what the
+          // threads share.
+          got[t][b] = rgbOf(shared.readRows(100 * b, 100 * b + 100));
+        }
+      });
+      if (e) errors[t] = e->description();
     });
-  // All threads must have ended before got is read below.
+  // All threads must have ended before got and errors are read below.
   for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   for (int b = 0; b < 10; ++b) {
-    const std::string want = rgbOf(codec.readRows(100 * b, 100 * b + 100));
+    // Worked out from the row numbers: a second codec could make the same mistake as the first.
+    const std::string want = numberedBand(100 * b, 100 * b + 100);
+    EXPECT_EQ(rgbOf(codec.readRows(100 * b, 100 * b + 100)), want) << "one thread, band " << b;
     for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t][b], want) << "thread " << t << ", band " << b;
   }
+}
+
+TEST_F(IgcFfBmpTest, RleRowsOfABottomUpFile) {
+  Bmp b = rle(8, 2, 1000, numberedRows(1000));
+  // A positive height turns the picture over: image row y is stored row 999 - y.
+  b.height = 1000;
+  IgcFfBmp codec;
+  ASSERT_FALSE(openError(b.bytes(), codec));
+  EXPECT_TRUE(codec.bottomUp());
+  // The top of the image is the end of the data, so the first band passes every stored row and the
+  // other two go back to rows already passed.
+  for (int y0 : {0, 495, 990}) {
+    std::string want;
+    for (int y = y0; y < y0 + 10; ++y) want += numberedBand(999 - y, 1000 - y);
+    EXPECT_EQ(rgbOf(codec.readRows(y0, y0 + 10)), want) << "from row " << y0;
+  }
+  // The end of the bitmap fills the rest of the last stored row, which is the image's first.
+  b = rle(8, 3, 2, rgb({3, 5, 0, 0, 1, 7, 0, 1}));
+  b.height = 2;
+  EXPECT_EQ(readAll(b), grays({7, 0, 0, 5, 5, 5}));
 }
 
 TEST_F(IgcFfBmpTest, SavePixelTypes) {
